A vertical press in the riding panel can outlast the button that started it. If a pet lands while the player holds down, or a diver surfaces while the player holds up, that button is hidden but the flying axis keeps its value. The same happens when the application loses focus or the panel is disabled with a button held. The pet can then go on being pushed up or down with nobody pressing. A held press should end in these cases, and the player presses again to move. Which buttons are shown must stay the same.

The vertical buttons drive a named axis, and the axis has no notion of a press ending by itself. The comment on `setFlyingAxis` says so directly: the value is not reset there, so a press lasts until `BtnMovePointerUp` writes 0. That is a sound design as long as every press is followed by a release that reaches the panel, and there are three situations where I cannot count on that.

The first is in `UpdateBtnsStatus`, which hides the vertical buttons according to the pet's state. It calls `setActive` on each button and does nothing about the axis. Once the button's object is inactive, the release of the finger that was holding it probably never reaches a handler, since pointer hooks go to enabled components. Even if it does arrive, the axis keeps its value for as long as the finger stays on a button that is no longer there.

This is the ordinary way to land. Take a flier with `canFly` true, `canBottom` false and `inWater` false. The player holds the down button, so the axis is -1. When `isFly` turns false, the condition for `btnMoveDown` becomes false unless the pet is a diver on the water, and the button disappears. Under the present lines the axis still reads -1 afterwards. Under the new lines the same refresh sees a value below 0 together with a down button about to be hidden, and writes 0.

Surfacing is the mirror image. A diver that cannot fly has `inWater` true while it is below, and the player holds up, so the axis is 1. At the surface `inWater` goes false and `onWater` is true, so `btnMoveUp` is hidden and `btnMoveDown` stays. Today the axis remains at 1, and with the change it goes to 0. If the pet sinks again, the up button returns and the player has to press it anew, which is a visible difference but the right one for a button that had vanished.

The second situation is losing focus. `OnApplicationFocus` already recognises that a release in the background may never be reported, but it only clears `btnActionIsDown`. The vertical buttons suffer from exactly the same missing release, so a press of 1 or -1 survives the switch to another application. Ending it beside the attack flag makes the two kinds of held button behave alike.

The third is `OnDisable`, which also clears only the attack flag before it removes the axis. `VirtualAxis::Remove` unregisters the axis without a promise to reset it, so anyone still holding the object would read the old value. There is a second route too: when the name is already taken, the axis registered first stays, and `setFlyingAxis` writes the press through the manager to that other axis. That axis survives the panel's removal with the press still on it. Writing 0 has to come before `Remove` and before the member is dropped, while the panel can still tell that it holds a press.

To know whether a press is held, and which one, I read the value of the panel's own axis: above 0 means up, below 0 means down. A pair of booleans would be the obvious alternative, but they would need new members in the class declaration and would have to be kept in step with the axis. The value already carries the same information, because the two press handlers write 1 and -1 and the release writes 0. A missing axis counts as no press, which covers a focus change that arrives while the panel is disabled, as well as the refresh that `OnDisable` probably triggers after dropping the axis.

The actual reset goes through `BtnMovePointerUp`, so there is still one place that says what a release writes, and it reaches both the panel's axis and the registered one. For focus loss and disabling I put the check in a small local helper, `endVerticalPress`, which writes nothing when the panel holds no press. An unconditional 0 would be shorter, but it would also overwrite a foreign axis of the same name when this panel had never touched it.

In `UpdateBtnsStatus` I want to be stricter than "the button is not visible". The reset happens only when the button is active now and is about to be hidden, which `wouldHide` checks through `activeSelf`. The refresh repeats, so zeroing the axis whenever a button happens to be hidden would fight any other code that writes the axis by name. Restricting it to the moment of hiding ties the reset to the one event that loses the release. It also means the check must come before the `setActive` calls, since afterwards `activeSelf` would already be false.

The sign matters as well. If the player is holding up on a flier and only the down button is being hidden, the press must go on. Comparing the direction with the button that disappears gives that: a value of 1 with `btnMoveDown` going away and `btnMoveUp` staying leaves the axis at 1. Resetting on any hidden button would interrupt a climb for no reason.

To have both decisions available before anything is hidden, I work out `showUp` and `showDown` first. The bottom-walking case, which used to be a branch of its own, becomes `!canBottom` in front of each condition. The results are the same: with `canBottom` true both are false, and otherwise the expressions are the ones used today. A species change that takes both buttons away while one is held is handled by the same check, because whichever direction is held loses its button.

One limit comes from the handlers themselves. `BtnMovePointerUp` serves both buttons and takes no argument, so with two fingers on the two buttons the axis holds only the latest direction. Hiding the button for that direction writes 0, just as releasing it does today, and the other finger has to press again. That is consistent with current behaviour, and I leave it alone.

Two comments need attention. The one on `setFlyingAxis` is still true but should name the places that now call the release on the player's behalf, since a reader would otherwise look only for the pointer event. The overview at the top should say when a vertical press ends, because that is now part of what the panel guarantees.

A test should press down on an airborne flier, clear `isFly`, call `UpdateBtnsStatus` and expect `GetAxis` for `FLYING_AXIS_NAME` to read 0, with the up counterpart for a surfacing diver. It should also check that holding up survives the down button being hidden, and that `OnApplicationFocus(false)` ends a press while `OnApplicationFocus(true)` leaves it. For disabling, keeping a shared pointer to the axis across `OnDisable` and reading 0 from it pins down the order of reset and removal.

@@ -1,6 +1,8 @@
 /*
  * Runs the on-screen controls for a ridden pet: vertical movement, the attack button with its
- * cooldown, and the choice of a target. Presses and an automatic search both feed selectObject,
+ * cooldown, and the choice of a target. A vertical press ends with its release, or sooner when the
+ * held button is hidden, the application loses focus or the panel is disabled. Presses on the
+ * world and an automatic search both feed selectObject,
  * which CheckAll either confirms as an animal in uniqueObject or drops. An attack request goes to
  * TameManager, ActionAttackStart marks the PetController busy and starts the cooldown, and
  * ActionAttackEnd releases it. Three repeating calls, started in OnEnable and cancelled in
@@ -90,6 +92,26 @@
     }
 }
 
+// True when setActive with the same arguments would take away a button that is active now, and that
+// the player may therefore be holding.
+bool wouldHide(const eng::Ref<eng::Button>& button, bool on) {
+    return button && !on && button->gameObject()->activeSelf();
+}
+
+// The vertical press on the panel's axis: above 0 for up, below 0 for down, 0 for none. A panel
+// without an axis holds no press.
+float heldPress(const std::shared_ptr<eng::VirtualAxis>& axis) {
+    return axis ? axis->GetValue() : 0;
+}
+
+// Ends a vertical press whose release may never arrive. Without a press nothing is written, so an
+// axis that other code registered under the same name is left alone.
+void endVerticalPress(PanelInteractionRide& panel) {
+    if (heldPress(panel.m_flyingVirtualAxis) != 0) {
+        panel.BtnMovePointerUp();
+    }
+}
+
 void setFill(const eng::Ref<eng::Image>& image, float amount) {
     if (image) {
         image->setFillAmount(amount);
@@ -121,8 +143,11 @@
 
 void PanelInteractionRide::OnDisable() {
     isShow = false;
-    // A release that lands after the panel has gone never reaches the button.
+    // A release that lands after the panel has gone never reaches the button, so both kinds of held
+    // press end here. The vertical one must end before the axis is dropped: if the name was taken,
+    // the press was also written to an axis that outlives this panel's own.
     btnActionIsDown = false;
+    endVerticalPress(*this);
     if (m_flyingVirtualAxis) {
         m_flyingVirtualAxis->Remove();
         m_flyingVirtualAxis = nullptr;
@@ -138,11 +163,12 @@
     events.RemoveListener(this, &PanelInteractionRide::OnTamePetRemove);
 }
 
-// A button released while the application is in the background may never report it, and the held
-// flag would keep attacking.
+// A button released while the application is in the background may never report it. The held flag
+// would then keep attacking, and the axis would keep pushing the pet up or down.
 void PanelInteractionRide::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) {
         btnActionIsDown = false;
+        endVerticalPress(*this);
     }
 }
 
@@ -162,16 +188,22 @@
     const bool inWater = brain && brain->inWater;
     const bool onWater = brain && brain->onWater;
     // A species that walks on the sea bottom gets no vertical buttons, even in water or if it can
-    // also fly.
-    if (canBottom) {
-        setActive(btnMoveUp, false);
-        setActive(btnMoveDown, false);
-    } else {
-        // A flier on the ground sees only the up button, and in the air both. A diver that cannot
-        // fly sees only the down button at the surface, and both once inWater is set.
-        setActive(btnMoveUp, inWater || canFly);
-        setActive(btnMoveDown, inWater || (canFly && isFly) || (onWater && canUnderwater));
-    }
+    // also fly. Of the others, a flier on the ground sees only the up button, and in the air both.
+    // A diver that cannot fly sees only the down button at the surface, and both once inWater is
+    // set.
+    const bool showUp = !canBottom && (inWater || canFly);
+    const bool showDown = !canBottom && (inWater || (canFly && isFly) || (onWater && canUnderwater));
+    // Landing with the down button held, or surfacing with the up button held, hides the very button
+    // whose release would reset the axis, so the press ends here. A press on the button that stays
+    // goes on. This has to be checked before the buttons change.
+    const float press = heldPress(m_flyingVirtualAxis);
+    const bool losesUp = press > 0 && wouldHide(btnMoveUp, showUp);
+    const bool losesDown = press < 0 && wouldHide(btnMoveDown, showDown);
+    if (losesUp || losesDown) {
+        BtnMovePointerUp();
+    }
+    setActive(btnMoveUp, showUp);
+    setActive(btnMoveDown, showDown);
     // The rider cannot dismount in mid-air.
     if (btnUnSaddle) {
         btnUnSaddle->setInteractable(!isFly);
@@ -197,7 +229,9 @@
 }
 
 // Writes to the panel's own axis object and then, if the name is registered, through the manager.
-// The value is not reset here, so a press lasts until BtnMovePointerUp writes 0.
+// The value is not reset here, so a press lasts until BtnMovePointerUp writes 0. Besides the release
+// itself, UpdateBtnsStatus, OnApplicationFocus and OnDisable bring that about for a held button
+// whose release may never arrive.
 void PanelInteractionRide::setFlyingAxis(float value) {
     if (m_flyingVirtualAxis) {
         m_flyingVirtualAxis->Update(value);
